The uvm_config_db benchmarks time one editor request, the hover on an agent's get of "cfg". Go-to-definition, references and completion of the field name also go through this feature on a warm snapshot, yet none of them is timed, so a slowdown there would go unnoticed. Please time these three as well, on the same generated testbench and in the same way as the hover: the median of 50 requests, with setup outside the timing. Each should abort on an empty or implausible answer and report how many results it got. The hover benchmark must keep its name and what it measures.

The file times two cold builds, the call index and the test paths, and then one warm request, `BM_ConfigDbHover`. The opening comment says the same: after the cold builds comes the hover on an agent's get of "cfg". The configdb interface has three more entry points that an editor calls on such a position: `configdb::definitions`, `configdb::references` and `configdb::field_completions`. A change that makes one of them walk every call of the snapshot shows up in no number here.

The obstacle is where the setup lives. The snapshot, the file and the offset belong to a `HoverSite` struct declared inside `BM_ConfigDbHover`, and the lambda that fills its static instance is in that function too. Another benchmark can reach neither. Copying the lambda would mean generating and building the 200-agent testbench again for each request, and keeping four copies of the same setup in step.

So I lift the struct to namespace scope and let a function, `configdb_bench_request_site`, own the static. This follows the shape of the two world functions the file already has: a static local built once by a lambda and returned by const reference. The body of the lambda keeps its indentation and nearly all of its text, and whichever benchmark runs first pays for the build. I rename the struct to `RequestSite`, because it now serves more than the hover.

At namespace scope the struct has no `using namespace zandrel` around it, so its members need qualified types, `zandrel::world::World` and `zandrel::FileId`. Inside the function the directive comes first, as before, and the lambda keeps its short names.

Two of the new requests need nothing beyond the existing position. The hover already asks at a place inside the field-name string of a get. That is where `definitions` answers with the sets that may provide the field, and where `references` answers with every call that has the same literal field name. Asking at the same offset also makes the numbers comparable with the hover's, since all of them start from one call.

Completion is different, because `field_completions` takes the text of the cursor line up to the cursor rather than a file and an offset. I could cut that line out of the source text, but then the benchmark would depend on how the generator breaks its lines. Writing the line from the agent's name is simpler and always holds the whole start of the call. For an agent named `abc`, the stored prefix is four spaces followed by `if (!uvm_config_db#(abc_config)::get(this, "", "`. It ends right after the opening quote of the field name, with nothing typed yet, so no partial name narrows the offer.

The new `prefix` member gets a default initialiser of `{}`. The site is created with only its world in braces, and `file` and `offset` already rely on defaults there. Giving `prefix` one as well keeps that initialisation free of a possible missing-initialiser warning.

Each benchmark needs a check, because a request that silently answers nothing would look very fast. For definitions, an absent or empty answer aborts. The hover loop already insists on the text "matches uvm_test_top.env.*", so at least one set reaches this get. For references I require at least two locations: the get under the cursor and the set that the extra test makes of the same literal name. For completion an empty list aborts, since "cfg" itself is a known field name. I avoid exact totals, because they depend on what the generator writes for each agent, and a later change to the generator would break the benchmark for no good reason.

Timing follows the hover exactly: one iteration, 50 repetitions, aggregates only, in milliseconds. Some of these requests may well take far less than a millisecond, so the printed values can be small fractions, and a single iteration carries some timer noise. I still prefer the same scheme, because the median over 50 single requests is what the hover reports, and a reader can compare the four rows directly. The setup call stands before the `for (auto _ : state)` loop, so building the testbench is never timed.

Warmth matters too. The site is returned only after one hover has succeeded on it, and that hover builds the call index and the test paths. Because this now happens inside the shared function, a run filtered to one of the new benchmarks is warm as well. Today a filter of `BM_ConfigDbDefinitions` selects no benchmark at all. With the new lines it builds the site once, runs 50 repetitions and reports the median along with a `sets` counter. References report a `calls` counter and completion an `items` counter, in the way the hover reports `bytes`.

For the hover nothing measurable should move. `BM_ConfigDbHover` keeps its name, its registration, its check on the answer's text and its `bytes` counter. It takes a reference to the site where it used to name its own static, and the loop reads the same world, file and offset. Earlier numbers for it therefore remain comparable.

Two small things go along with this. The new benchmarks spell out `std::vector` in their answer types, so `<vector>` joins the includes, and the opening comment now names all four requests. This is a benchmark source, so the checks are the aborts themselves. A run of all the configdb benchmarks should finish without aborting, and a run filtered to each new one alone should do so too, which shows that none of them depends on the hover having run before it.

@@ -3,8 +3,10 @@
 // corpus (about 200,000 lines over the UVM stand-in), and the component
 // paths of every test of the generated testbench of 200 agents (two tests,
 // each modelled from its class). Reported as ms per call; the fresh cells
-// are made outside the timing. Then the hover on an agent's get of "cfg"
-// with the index and the paths built: the median of 50 hovers.
+// are made outside the timing. Then the editor requests on an agent's get of
+// "cfg" with the index and the paths built: hover, go-to-definition,
+// references and the completion of the field name, each the median of 50
+// requests.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "analysis/ide/configdb/configdb.h"
 #include "analysis/world/world.h"
@@ -76,14 +79,17 @@
 }
 BENCHMARK(BM_ConfigDbTestPathsCold)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigDbHover(benchmark::State& state) {
+// The get of "cfg" that the editor requests below ask about.
+struct RequestSite {
+  zandrel::world::World world;
+  zandrel::FileId file = 0;
+  std::uint32_t offset = 0;  // inside the field-name string
+  std::string prefix = {};   // the line of such a get up to the cursor
+};
+
+const RequestSite& configdb_bench_request_site() {
   using namespace zandrel;
-  struct HoverSite {
-    world::World world;
-    FileId file = 0;
-    std::uint32_t offset = 0;
-  };
-  static const HoverSite site = [] {
+  static const RequestSite site = [] {
     // The generator is deterministic: its first file names the first agent,
     // whose configuration a third test sets for every component under env.
     const bench::SyntheticProject plain = bench::generate_uvm_testbench(kConfigDbBenchAgents);
@@ -102,7 +108,9 @@
         agent);
     const bench::WrittenCorpus& corpus =
         bench::written_uvm_testbench("zandrel-configdb-hover-bench", kConfigDbBenchAgents, extra);
-    HoverSite out{world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project)};
+    RequestSite out{world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project)};
+    // Typed as far as the opening quote of the field name.
+    out.prefix = fmt::format("    if (!uvm_config_db#({}_config)::get(this, \"\", \"", agent);
     const std::string call = "::get(this, \"\", \"cfg\", cfg)";
     for (const FileId file : world::compiled_files(out.world)) {
       if (!out.world.vfs->path(file).ends_with(agent + "_components.svh")) continue;
@@ -117,6 +125,12 @@
     if (!configdb::hover(out.world, out.file, out.offset)) std::abort();
     return out;
   }();
+  return site;
+}
+
+void BM_ConfigDbHover(benchmark::State& state) {
+  using namespace zandrel;
+  const RequestSite& site = configdb_bench_request_site();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<hover::HoverResult> answer = configdb::hover(site.world, site.file, site.offset);
@@ -128,4 +142,55 @@
 }
 BENCHMARK(BM_ConfigDbHover)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
 
+void BM_ConfigDbDefinitions(benchmark::State& state) {
+  using namespace zandrel;
+  const RequestSite& site = configdb_bench_request_site();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<ide::Location>> answer =
+        configdb::definitions(site.world, site.file, site.offset);
+    // The third test's set reaches the get.
+    if (!answer || answer->empty()) std::abort();
+    found = answer->size();
+    benchmark::DoNotOptimize(answer->data());
+  }
+  state.counters["sets"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ConfigDbDefinitions)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
+void BM_ConfigDbReferences(benchmark::State& state) {
+  using namespace zandrel;
+  const RequestSite& site = configdb_bench_request_site();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<ide::Location>> answer =
+        configdb::references(site.world, site.file, site.offset);
+    // At least the get itself and the third test's set.
+    if (!answer || answer->size() < 2) std::abort();
+    found = answer->size();
+    benchmark::DoNotOptimize(answer->data());
+  }
+  state.counters["calls"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ConfigDbReferences)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
+void BM_ConfigDbFieldCompletions(benchmark::State& state) {
+  using namespace zandrel;
+  const RequestSite& site = configdb_bench_request_site();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<completion::CompletionItem>> answer =
+        configdb::field_completions(site.world, site.prefix);
+    // At least "cfg" itself.
+    if (!answer || answer->empty()) std::abort();
+    found = answer->size();
+    benchmark::DoNotOptimize(answer->data());
+  }
+  state.counters["items"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ConfigDbFieldCompletions)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
 }  // namespace
